The online menu tests cover a server that answers, one that refuses and none at all, but not one that is slow to answer. What the player meets while a name, the day's news or a message download is still outstanding goes unchecked, and the popup case that claims the messages are reached "before the answer came" does not ensure that order. Add cases in which the test decides when the answer arrives: the screens keep running, take nothing as done too early, can be left without waiting, and accept the answer once it comes.

The header comment of this file promises that nothing waits for a server that is not there. A slow server is a different situation: the request has gone out, the connection stands, and the player goes on looking at the screen. The tests have no way to produce that state on purpose, so I want to add one and use it where the screens are most exposed to it.

The popup test shows the weakness best. Its comment says "unless the player reached them another way before the answer came", and the code then calls CheckForNewOnlineMessages and goes straight to SetMode for the messages screen. No frame runs between the two calls, so the screen has no chance to take an answer in, but nothing shows whether the request had even left. The interesting order, in which the menu runs for a while with the request outstanding, is not exercised.

The inbox test has a similar gap. After AddMessages(4, 13) it opens the messages screen and calls Settle at once, which probably joins the workers before it runs a frame. Any state between opening the screen and having the ten new messages is therefore skipped over, and a list that showed something wrong in the meantime would pass.

The obvious tool would be a listening socket that never answers, combined with a short client timeout. I reject it because it can only end in a failure, never in a late success, and because its result depends on timing. A sleep in a handler has the same timing problem: too short and it is flaky on a loaded machine, too long and every run pays for it. I want the test itself to say when the answer may come.

So I add LateServer, a small HTTP server that stands in front of the local one. A GET whose path starts with the held prefix waits on a condition variable until Release is called. After that it is passed on to the local server with its full target, and the status and body come back unchanged. GETs outside the prefix are passed on immediately.

Passing requests on matters more than it may seem. I could write fixed answers into the handler, but then the tests would carry a second copy of the answer formats for names and messages. With forwarding, the local server decides whether a name is taken, and its request log still works. The log even gains a use: while a request is held, the local server has not seen it, so a count of 0 proves that no answer can have reached the game.

WaitForRequest is the other half. Without it, a check such as "still sending" could run before the worker had connected, and the test would not know what it had observed. It waits up to ten seconds for the held request to arrive and returns false otherwise, so a request that never goes out fails the test instead of hanging it.

Teardown needs care, because an ASSERT can leave a test while a handler is still blocked. The destructor of LateServer therefore calls Release first. The LoopbackHttpServer member is declared last, so it is destroyed first, and its own destructor stops the server and joins its thread while the mutex and the condition variable are still alive. With the opposite member order, a handler could wake on a destroyed mutex.

For the name I hold setusername.php and submit "Ann" with the button. GUI_LoginNameWindow keeps the name only once the server took it, and IsSending is true for as long as its job exists. During the wait I expect IsSending to be true, the status to be NOT_SET, no web/qlmcdu file and 0 requests at the local server. After Release and Settle I expect IsSending to be false, the status to be ACCEPTED, the file to hold "Ann" and the count to be 1.

For the news I hold news.txt with "Late edition" as its content. While the request is out, the window must not show that text and web/newsdate.ini must not exist, since a day counted as used before the news came would lose the news if the fetch then failed. After the release the text appears and the file holds day 7, month 12, year 2026. I do not check the words shown during the wait, because I would be guessing at them.

Leaving a screen is a case of its own. I hold everything under the server folder, open the online menu, click through to the messages and press Escape, with a kept name so that the inbox probably has a request of its own to abandon. The mode checks alone would also pass if leaving blocked until the client gave up, so I bound the time as well, at half of GHttpClient::kDefaultTimeoutMs. That value is 30000, so the bound is 15 seconds, which is generous for a handful of frames yet well below a full timeout. When the answers finally come, the player must still be on mode 15.

In the inbox test I put the wait into the existing step instead of adding a test, since message ids seem to depend on the order of the tests. At that point message 1 has been deleted and message 3 went to another recipient, so only message 2 is held. Under the present lines the next thing examined is the full list. Under the new lines GetAll must still have size 1 during the wait, and any row on screen must be message 2. I leave open whether the row is shown already, and only rule out wrong ones. The existing checks on the full list then run as before.

In the popup test the check goes out, WaitForRequest confirms it, and three frames run on the main menu while Count(asking) still equals asked. Then the messages screen opens and runs a frame, and only after that is the answer released. The existing expectations stay as they are: the last row is message 22, and no popup is open after the return to mode 15. The comment above them now describes what really happens.

Both of those tests point the client back at the local server once the late answer is in, so the steps that follow do not depend on the server in front. The new tests stand before the first test that brings messages, and none of them writes a messages file, so the empty inbox that the later test needs should be unaffected. The one thing I rely on without proof is that the inbox and the menu's check both use getmymessages.php; if they did not, WaitForRequest would fail plainly.

@@ -1,7 +1,7 @@
 // The online menu, the inbox and the new-messages popup as the player uses
 // them, headless, against the game's own server: the name answers, the news
 // once per UTC day, rows that follow the messages, and nothing that waits
-// for a server that is not there.
+// for a server that is not there or is slow to answer.
 #include "app/GUI_Sounds.h"
 #include "engine/GDebugLog.h"
 #include "engine/GFileHelpers.h"
@@ -39,11 +39,62 @@
 #include "support/LocalChallengeServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 constexpr std::time_t kNoon = 1796644800; // 2026-12-07 12:00 UTC
 constexpr std::time_t kDay = 24 * 3600;
+
+// A server in front of another that answers late: a GET whose path starts with held waits here
+// until Release. Then it is passed on, as any other GET is at once, so the answer is the real
+// one and the test decides when it comes.
+class LateServer {
+public:
+    LateServer(const std::string& target, const std::string& held)
+    {
+        m_front.server.Get("/.*", [this, target, held](const httplib::Request& req, httplib::Response& res) {
+            if (req.path.rfind(held, 0) == 0) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_arrived = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
+            }
+            httplib::Client client(target);
+            const auto answer = client.Get(req.target.c_str());
+            res.status = answer ? answer->status : 502;
+            if (answer)
+                res.set_content(answer->body, "text/plain");
+        });
+    }
+    // A test that stops early must not leave a handler waiting.
+    ~LateServer() { Release(); }
+
+    bool Start() { return m_front.Start(); }
+    std::string Url() const { return m_front.Url(); }
+    // True once a held request is here; false when none came in ten seconds.
+    bool WaitForRequest()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+    bool m_released = false;
+    // Last, so it goes first: its handlers use the members above.
+    LoopbackHttpServer m_front;
+};
 
 // Each test gets a local challenge server on a loopback port, the game's internet client pointed
 // at it, and the calendar pinned to kNoon. TearDown undoes all three and deletes the stored name
@@ -197,6 +248,32 @@
     EXPECT_EQ(name->GetEntry()->GetMaxLength(), 128);
 }
 
+TEST_F(OnlineMenu, ANameIsNotTakenAsKeptWhileItsAnswerIsLate)
+{
+    LateServer late(local.Url(), "/quillomar/server/setusername.php");
+    ASSERT_TRUE(late.Start());
+    GetInternet().SetServerUrl(late.Url());
+    Open(GUI_LoginScreen::kModeId);
+    Settle();
+    GUI_LoginNameWindow* name = GUI_LoginScreen::GetInstance().GetNameWindow();
+    name->GetEntry()->SetText("Ann");
+    Frames(1);
+    Click(*name->GetSubmitButton());
+    ASSERT_TRUE(late.WaitForRequest());
+    Frames(3);
+    EXPECT_TRUE(name->IsSending());
+    EXPECT_EQ(name->GetStatus(), GUI_LoginNameWindow::NOT_SET);
+    EXPECT_FALSE(FileExists(UserPath("web/qlmcdu")));
+    EXPECT_EQ(Count("GET /quillomar/server/setusername.php"), 0) << "still held back";
+
+    late.Release();
+    Settle();
+    EXPECT_FALSE(name->IsSending());
+    EXPECT_EQ(name->GetStatus(), GUI_LoginNameWindow::ACCEPTED);
+    EXPECT_EQ(UserFile("web/qlmcdu"), "Ann");
+    EXPECT_EQ(Count("GET /quillomar/server/setusername.php"), 1);
+}
+
 TEST_F(OnlineMenu, NewsIsFetchedOncePerUtcDay)
 {
     // Two lines with a CRLF break: only the first is shown, and its carriage return must not reach
@@ -271,6 +348,48 @@
     // The messages button switches mode at once, with no frame between.
     Click(*GUI_LoginScreen::GetInstance().GetMessagesButton());
     EXPECT_EQ(Game::GetInstance().GetModeId(), GUI_OnlineMessagesScreen::kModeId);
+}
+
+TEST_F(OnlineMenu, LateNewsUsesTheDayUpOnlyOnceItCame)
+{
+    WriteFileAtomically(local.DataFile("news.txt"), "Late edition\n");
+    LateServer late(local.Url(), "/quillomar/server/news.txt");
+    ASSERT_TRUE(late.Start());
+    GetInternet().SetServerUrl(late.Url());
+    Open(GUI_LoginScreen::kModeId);
+    ASSERT_TRUE(late.WaitForRequest());
+    Frames(3);
+    EXPECT_NE(GUI_LoginScreen::GetInstance().GetNewsWindow()->GetText(), "Late edition");
+    EXPECT_FALSE(FileExists(UserPath("web/newsdate.ini"))) << "no news yet, so the day stays open";
+
+    late.Release();
+    Settle();
+    EXPECT_EQ(GUI_LoginScreen::GetInstance().GetNewsWindow()->GetText(), "Late edition");
+    EXPECT_EQ(UserFile("web/newsdate.ini"), "[newsdate]\nday = 7\nmonth = 12\nyear = 2026\n\n");
+}
+
+TEST_F(OnlineMenu, LeavingAScreenDoesNotWaitForALateAnswer)
+{
+    WriteFileAtomically(UserPath("web/qlmcdu"), "Ann");
+    LateServer late(local.Url(), "/quillomar/server/");
+    ASSERT_TRUE(late.Start());
+    GetInternet().SetServerUrl(late.Url());
+    Open(GUI_LoginScreen::kModeId);
+    ASSERT_TRUE(late.WaitForRequest());
+    const auto start = std::chrono::steady_clock::now();
+    Click(*GUI_LoginScreen::GetInstance().GetMessagesButton());
+    EXPECT_EQ(Game::GetInstance().GetModeId(), GUI_OnlineMessagesScreen::kModeId);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Game::GetInstance().GetModeId(), 15);
+    // Far below the client's own timeout, which a screen that waited would sit out.
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+              GHttpClient::kDefaultTimeoutMs / 2);
+    EXPECT_EQ(Count("GET /quillomar/server/"), 0) << "still held back";
+
+    late.Release();
+    Settle();
+    EXPECT_EQ(Game::GetInstance().GetModeId(), 15) << "a late answer leads nowhere";
 }
 
 // Before any test that brings messages: the inbox's empty case needs none held.
@@ -404,8 +523,20 @@
 
     // More than fit: as many rows as the list has room for, the rest by scrolling.
     AddMessages(4, 13);
+    // While the download is late the inbox has message 2 alone.
+    LateServer late(local.Url(), "/quillomar/server/getmymessages.php");
+    ASSERT_TRUE(late.Start());
+    GetInternet().SetServerUrl(late.Url());
     Open(GUI_OnlineMessagesScreen::kModeId);
-    Settle();
+    ASSERT_TRUE(late.WaitForRequest());
+    Frames(3);
+    ASSERT_NE(GUI_Inbox::GetOpen(), nullptr);
+    EXPECT_EQ(SIM_OnlineMessageManager::GetInstance().GetAll().size(), 1u);
+    for (const GUI_OnlineMessage* row : GUI_Inbox::GetOpen()->GetRows())
+        EXPECT_EQ(row->GetRecord()->id, 2);
+    late.Release();
+    Settle();
+    GetInternet().SetServerUrl(local.Url());
     inbox = GUI_Inbox::GetOpen();
     const int room = static_cast<int>(inbox->GetRows().size());
     ASSERT_GE(room, 6);
@@ -537,11 +668,23 @@
     GetInternet().SetServerUrl(local.Url());
     WriteFileAtomically(UserPath("web/qlmcdu"), "Ann");
     // ...unless the player reached them another way before the answer came.
+    // The answer is held back until the messages screen is open.
     AddMessages(22, 22);
+    LateServer late(local.Url(), "/quillomar/server/getmymessages.php");
+    ASSERT_TRUE(late.Start());
+    GetInternet().SetServerUrl(late.Url());
     Open(15);
     CheckForNewOnlineMessages();
+    ASSERT_TRUE(late.WaitForRequest());
+    Frames(3);
+    EXPECT_EQ(Count(asking), asked) << "still held back";
     Game::GetInstance().SetMode(GUI_OnlineMessagesScreen::kModeId);
-    Settle();
+    Frames(1);
+    late.Release();
+    Settle();
+    GetInternet().SetServerUrl(local.Url());
+    ASSERT_NE(GUI_Inbox::GetOpen(), nullptr);
+    ASSERT_FALSE(GUI_Inbox::GetOpen()->GetRows().empty());
     EXPECT_EQ(GUI_Inbox::GetOpen()->GetRows().back()->GetRecord()->id, 22);
     Open(15);
     Frames(1);
